The picture pool tests do needless work per event while a session is playing. The listener computes checksums for pictures whose checksums no check reads. The wait for the reopened session's end scans that session's events again from its start each time it wakes, and then the whole record is copied out to be scanned once more. This load runs beside real-time playback, where a late tick drops pictures, so it matters most on a slow machine or under a sanitizer. Make the tests do much less per event, keeping every check, timeout and failure message as it is.

These tests run against a player that works in real time, so what the test does while a session plays is not free. The listener's work happens inside OnEvent, on the library's own thread. The comment above the final comparison already admits that a late tick may drop some pictures. The less the test does per event, the less it disturbs the session it is observing.

The first cost is the checksum. RecordingListener computes a CRC for each picture unless computeCrc is off, and the header says that large pictures cost a lot. The end-of-input test only waits for the end of stream and looks at PooledBuffers, so it reads no checksum. In the reopen test, the session before the Close is only counted, and the CRCs are collected solely from events recorded after the reopening.

A 320 x 240 I420 picture is 115,200 bytes, so a session of 50 such pictures sends 5,760,000 bytes through the CRC for nothing. With computeCrc off during those sessions that figure is 0. The reopened session still needs the values, so the flag has to go back on after Close and before the second Open. At that point the first session is closed and the second has not delivered anything, so each picture the comparison uses carries its CRC.

The second cost is the wait for the reopened session's end. Its predicate starts at from on each call and walks to the end of the record, looking for kEventEndOfStream. WaitUntil calls it again as events arrive, so the work grows with the square of the session's length. The record is shared with the thread that delivers pictures, and the predicate probably runs under the listener's mutex, so a long scan can hold that thread up.

Take a reopened session that records 50 pictures and then the end of stream, with one wake per event. The present predicate looks at 1 event, then 2, and so on up to 51, which makes 1,326 looks. A reader that remembers its place looks at 51. If several events arrive before one wake, both numbers of calls fall, but the reader still looks at each event once.

The third cost is copying. Events() returns the vector by value, and each RecordedEvent owns a string and a byte vector. The test calls it once only to learn the size, and again after the end to walk the same events that the predicate has just walked. Both needs can be met inside WaitUntil, which already hands over the record by reference. The position can be noted there, and the CRCs can be gathered in the same pass that looks for the end.

So I want a small reader in this file that holds the listener and the index of the next unread event. ReadUntil passes each unread event to a callable and stops at the first one it accepts. SkipRecorded moves the index to the end of the record, and WaitForPictures counts pictures on top of ReadUntil. Keeping it here rather than in the harness is deliberate: no other file has to change, and RecordingListener already offers all that is needed.

The waits for pictures benefit as well. They go through test::WaitFor with a lambda that calls Count, which probably means polling at some interval and counting the record from its beginning at each poll. WaitForPictures uses WaitUntil instead, so it continues from the last event read and returns when the listener wakes it. WaitForCount would be a shorter replacement, but it only takes a total, so each repeat check would still need a Count before it, and it probably counts from the start as well.

The meaning of the pause and end checks must not move. Today the number of pictures is taken after Pause returns, or after the end of stream has been seen, and the test then requires a larger number. Calling SkipRecorded at the same point and waiting for 1 more picture asks for the same thing. If 14 pictures are recorded by then, the present lines wait for the count to exceed 14, and the reader waits for the first picture event beyond the recorded ones, which is the fifteenth. For the initial wait the reader starts at index 0, so the 10 pictures include a stand-in just as Count does.

The predicate must also be safe to call more than once after it has succeeded, because a wait may evaluate it again before returning. ReadUntil therefore keeps a found flag outside the lambda. Once the flag is set, the loop does not advance, and the result stays true. On a timeout, the events already read stay read, but each of these waits is an ASSERT_TRUE, so the test ends there and nothing reads on from a half-finished wait.

The collected CRCs have to match what the copy gives. The present loop takes pictures of width 320 from from up to the first end of stream. The new callable applies the same two conditions to the same range and returns true at kEventEndOfStream, so repeats after the end are left out. If a 640 x 480 stand-in comes first, followed by two clip pictures and the end, both versions yield two CRCs in the same order. The comparison with the reference then needs no change.

I considered free-running sessions, which would make the tests much shorter, but there the library sends no repeats while paused or at the end, and those repeats are exactly what two of the cases wait for. Real-time playback has to stay, so the saving must come from the test's own overhead. No further test is called for, since the existing assertions pin the behaviour. A CRC flag left off would make the reopened pictures fail against the reference, and a reader that skipped too far would run into one of the timeouts that are already there.

@@ -26,6 +26,7 @@
   const std::string clip = VideoOnlyClip();
   test::RecordingListener listener;
   const std::u16string path = test::ToU16(clip);
+  listener.computeCrc = false;  // only the pool is looked at
   // Eight frame threads hold seven pictures until the input ends.
   CreateInstanceParams params{sizeof params, path.c_str(), &listener, 8};
   CFFmpegMediaFile* instance = CreateInstanceFromParams(&params);
@@ -38,7 +39,47 @@
   instance->Destroy();
 }
 
-size_t PicturesSoFar(test::RecordingListener& listener) { return listener.Count(kEventPicture); }
+// Reads the listener's record on from where the last call stopped: each event
+// is looked at once, however often a wait wakes, and none is copied, so that
+// the test holds the playing session up as little as it can.
+class RecordReader {
+ public:
+  explicit RecordReader(test::RecordingListener& l) : listener(l) {}
+
+  // Goes past everything recorded so far.
+  void SkipRecorded() {
+    listener.WaitUntil(
+        [this](const std::vector<test::RecordedEvent>& events) {
+          next = events.size();
+          return true;
+        },
+        1000);
+  }
+
+  // Hands each unread event to done, until it returns true for one.
+  template <class Done>
+  bool ReadUntil(Done done, int timeoutMs) {
+    bool found = false;
+    return listener.WaitUntil(
+        [&](const std::vector<test::RecordedEvent>& events) {
+          while (!found && next < events.size()) found = done(events[next++]);
+          return found;
+        },
+        timeoutMs);
+  }
+
+  // Waits for `count` unread pictures, count >= 1.
+  bool WaitForPictures(size_t count, int timeoutMs) {
+    size_t seen = 0;
+    return ReadUntil(
+        [&](const test::RecordedEvent& e) { return e.event == kEventPicture && ++seen == count; },
+        timeoutMs);
+  }
+
+ private:
+  test::RecordingListener& listener;
+  size_t next = 0;  // the first unread event
+};
 
 // Closed while playing, while paused (the repeats show the kept picture) and
 // at the end (the same, after 2050): nothing stays pooled, and the session
@@ -55,47 +96,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::RecordingListener listener;
+    listener.computeCrc = false;  // the first session's pictures are only counted
+    RecordReader reader(listener);
     const std::u16string path = test::ToU16(clip);
     CreateInstanceParams params{sizeof params, path.c_str(), &listener, 0};
     CFFmpegMediaFile* instance = CreateInstanceFromParams(&params);
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(instance->Open(), 1);
-    ASSERT_TRUE(test::WaitFor([&] { return PicturesSoFar(listener) >= 10; }, 10000))
-        << "fewer than 10 pictures";
+    ASSERT_TRUE(reader.WaitForPictures(10, 10000)) << "fewer than 10 pictures";
     if (c.until == Until::kPaused) {
       instance->Pause();
-      const size_t before = PicturesSoFar(listener);
-      ASSERT_TRUE(test::WaitFor([&] { return PicturesSoFar(listener) > before; }, 5000))
-          << "no repeat while paused";
+      reader.SkipRecorded();
+      ASSERT_TRUE(reader.WaitForPictures(1, 5000)) << "no repeat while paused";
     } else if (c.until == Until::kEnded) {
       ASSERT_TRUE(listener.WaitForCount(kEventEndOfStream, 1, 10000)) << "no end of stream";
-      const size_t before = PicturesSoFar(listener);
-      ASSERT_TRUE(test::WaitFor([&] { return PicturesSoFar(listener) > before; }, 5000))
-          << "no repeat at the end";
+      reader.SkipRecorded();
+      ASSERT_TRUE(reader.WaitForPictures(1, 5000)) << "no repeat at the end";
     }
     EXPECT_GT(instance->PooledBuffers(), 0u) << "the session played from the pool";
     instance->Close();
     EXPECT_EQ(instance->PooledBuffers(), 0u) << "a closed instance keeps pictures";
 
-    const size_t from = listener.Events().size();
+    reader.SkipRecorded();
+    listener.computeCrc = true;  // this session's pictures are compared
     ASSERT_EQ(instance->Open(), 1);
-    ASSERT_TRUE(listener.WaitUntil(
-        [&](const std::vector<test::RecordedEvent>& events) {
-          for (size_t i = from; i < events.size(); ++i) {
-            if (events[i].event == kEventEndOfStream) return true;
-          }
-          return false;
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(reader.ReadUntil(
+        [&](const test::RecordedEvent& e) {
+          // The black 640 x 480 stand-in comes before the first picture.
+          if (e.event == kEventPicture && e.width == 320) got.push_back(e.crc);
+          return e.event == kEventEndOfStream;
         },
         10000))
         << "the reopened session did not reach its end";
-    std::vector<uint32_t> got;
-    const std::vector<test::RecordedEvent> events = listener.Events();
-    for (size_t i = from; i < events.size() && events[i].event != kEventEndOfStream; ++i) {
-      // The black 640 x 480 stand-in comes before the first picture.
-      if (events[i].event == kEventPicture && events[i].width == 320) {
-        got.push_back(events[i].crc);
-      }
-    }
     // In order, each one a reference picture; a late tick may drop some.
     size_t at = 0;
     for (uint32_t crc : got) {
